Streaming ZIP writers may put 8-byte sizes in the data descriptor behind a member, even when the member is small. The stub copy only looks for descriptors with 4-byte sizes, so it normally misses the end of such a member and cannot copy the archive. Members with either descriptor width, with or without the descriptor's own signature, should be copied. Descriptors accepted today must stay accepted.

For a member with a descriptor, `EndsScan` accepts a header signature only when the descriptor right before it names the number of bytes in front of that descriptor. It knows one layout: `kDescriptorBytes` is 12, that is a CRC and two 4-byte sizes, with 4 more bytes if the descriptor has its own signature. ZIP64 has a second layout with 8-byte sizes, which makes 20 bytes, or 24 with the signature. When a writer uses that layout, `DescriptorPackedSize` reads the low half of the unpacked size instead of the packed size, and both accepted distances are wrong. The scan then runs past the real end of the member, and the copy probably finishes with `kZipCopyReadShort` although the archive is complete.

Take a stored member of 5 bytes with a signed wide descriptor. At the next header signature `before` is 5 + 24 = 29, and the present code reads 5 as the packed size. It accepts only 17 or 21, so it returns false. With the wide layout checked as well, 29 minus 20 leaves 9, and taking off the 4 signature bytes leaves 5, which equals the packed size, so the scan ends there. Without the descriptor signature, `before` is 25, and 25 minus 20 gives 5 directly.

I considered refusing these members, because `kZipCopyRefused` is the documented result for ZIP64 fields. However, a descriptor holds no offset, so nothing in it has to be shifted for the stub, and its bytes can go through unchanged. The marker values in the headers are a separate matter, and I leave their handling alone. I also do not want to choose the width from the local header's extra field. The scan already relies on the descriptor naming the distance exactly, and the same test works for the wider layout.

The 4-byte layout is still tried first with the same two distances, so whatever it accepts now is still accepted. That includes a wide descriptor that happens to satisfy the narrow test, such as an unsigned one with packed size 10 and size 18, where `before` is 30 and 18 + 12 matches. For the wide layout I compare by subtraction, because adding 20 or 24 to an arbitrary 64-bit value could wrap around and produce a false match. Each subtraction therefore needs a check that enough bytes were taken. `Signature` returns 0 before four bytes were taken, so `before` itself cannot underflow once a header signature is recognised. I also size `bytes_` for the wide descriptor, so that the window's length follows from the layout it has to hold.

Tests should copy a member with a wide descriptor, signed and unsigned, followed by another local header and by a central header, and compare every byte except the shifted offsets. An empty member is worth including, since `before` is then exactly 20 or 24. Another case should put a header signature inside the data behind bytes that do not name the right distance, and check that the scan continues.

@@ -47,6 +47,8 @@
 // A descriptor behind data: CRC, packed size and size, optionally preceded
 // by its own signature.
 constexpr int32_t kDescriptorBytes = 12;
+// The same with the 8-byte sizes of ZIP64.
+constexpr int32_t kWideDescriptorBytes = 20;
 constexpr int32_t kDescriptorSignatureBytes = 4;
 
 constexpr int32_t kBufferBytes = 16384;
@@ -174,6 +176,11 @@
     uint32_t Signature() const { return count_ >= kSignatureBytes ? Get32(Last(kSignatureBytes)) : 0; }
     // The packed size of a descriptor that ends right before the signature.
     uint32_t DescriptorPackedSize() const { return Get32(Last(kSignatureBytes + kDescriptorBytes - 4)); }
+    // The same for a descriptor with 8-byte sizes.
+    uint64_t WideDescriptorPackedSize() const {
+        const uint8_t* packed = Last(kSignatureBytes + kWideDescriptorBytes - 4);
+        return uint64_t(Get32(packed)) | (uint64_t(Get32(packed + 4)) << 32);
+    }
     // The oldest byte held back goes to the target once four are held.
     bool Release() {
         if (count_ < kSignatureBytes) return true;
@@ -189,7 +196,7 @@
     const uint8_t* Last(int32_t count) const { return bytes_ + sizeof bytes_ - count; }
 
     Copier& copier_;
-    uint8_t bytes_[kDescriptorSignatureBytes + kDescriptorBytes + kSignatureBytes] = {};
+    uint8_t bytes_[kDescriptorSignatureBytes + kWideDescriptorBytes + kSignatureBytes] = {};
     uint64_t count_ = 0;
 };
 
@@ -202,13 +209,23 @@
     kUnknownBytes,
 };
 
+// Whether the bytes before a header signature are packed bytes of data and a
+// descriptor of the given length, with or without its own signature.
+// Subtracts, since a packed size of 64 bits could overflow a sum.
+bool IsDataAndDescriptor(uint64_t before, uint64_t packed, int32_t descriptorBytes) {
+    if (before < uint64_t(descriptorBytes)) return false;
+    const uint64_t data = before - uint64_t(descriptorBytes);
+    if (data == packed) return true;
+    return data >= uint64_t(kDescriptorSignatureBytes) && data - kDescriptorSignatureBytes == packed;
+}
+
 bool EndsScan(const ScanWindow& window, ScanEnd kind) {
     const uint32_t signature = window.Signature();
     if (kind == ScanEnd::kUnknownBytes) return IsHeaderSignature(signature) || signature == kEndRecordSignature;
-    if (!IsHeaderSignature(signature) || window.Count() < uint64_t(kSignatureBytes + kDescriptorBytes)) return false;
+    if (!IsHeaderSignature(signature)) return false;
     const uint64_t before = window.Count() - kSignatureBytes;
-    const uint64_t packed = window.DescriptorPackedSize();
-    return before == packed + kDescriptorBytes || before == packed + kDescriptorBytes + kDescriptorSignatureBytes;
+    return IsDataAndDescriptor(before, window.DescriptorPackedSize(), kDescriptorBytes) ||
+           IsDataAndDescriptor(before, window.WideDescriptorPackedSize(), kWideDescriptorBytes);
 }
 
 // Copies bytes until the scan's end; the signature found is taken out of the
